When an OptimFROG file is opened, its stream description gives the sample rate and the channel count but leaves the bits per channel at 0, although the header we already read also carries a sample type. Anyone reading the data format of such a file cannot tell 16-bit audio from 24-bit audio. Please report the sample size for the 8, 16, 24 and 32-bit integer sample types, signed and unsigned. A file with any other sample type should still open as it does today, with the bits per channel left at 0 for "not known".

describeOptimFrog builds the stream description by hand, because libavformat has no OptimFROG reader. It resets m_format to an empty AudioStreamBasicDescription, then sets the sample rate, the format ID, the channel count and a packet size of one byte. mBitsPerChannel is never assigned, so it keeps its default of 0. The gap is not a lack of data: the sample type is a single byte in the header that the function has already read, next to the channel byte it uses. The description is the service's public answer to "what is this stream", so an obtainable field should not read as unknown.

The sample type sits at header[14]. The layout is the four magic bytes, a 32-bit header size, a 48-bit sample count that occupies bytes 8 to 13, then the sample type, the channel configuration at byte 15 and the rate from byte 16. No further read is needed. As I know the format, codes 0 to 7 are the integer types in pairs, unsigned then signed, at 8, 16, 24 and 32 bits. That numbering is the one outside fact this work rests on, so it is worth confirming against real files of at least two depths.

I could compute the size as 8 * (code / 2 + 1), which gives the right values for codes 0 to 7. I prefer a small table. The formula carries on silently past the last known code and would claim 40 bits for code 8, so it would need a separate bound anyway. A table states which codes are understood, and it matches the way kFormats already describes the formats in this code. The lookup is then a plain loop over the table, like the search for a matching magic.

For an unknown code I return 0 and do not refuse the file. Returning UnsupportedDataFormat would be tempting, since a bad rate probably already ends that way, but the cases differ. The strip copies the stream's bytes without decoding them, so not knowing the sample size does no harm to the result. A file that opens today must not stop opening because a descriptive field cannot be filled. Zero is also what the field holds now, so a reader of the description sees the same "not known" value as before.

Two headers show the effect. Take a stereo 44100 Hz file with header[14] equal to 3, signed 16-bit. At present the description has a rate of 44100, two channels and mBitsPerChannel 0; with the lookup it has the same rate and channels and mBitsPerChannel 16. Now take the same header with header[14] equal to 9. The table has no row for 9, so mBitsPerChannel is 0 under both the present and the new lines, and the file still opens.

I leave the signedness out of the description. For ServiceCodec, mFormatFlags is documented as carrying the service's own codec number, so putting IsSignedInteger there would give the field a second, conflicting meaning. The table's comments record which code is signed, and only the size goes into the structure. mBytesPerPacket also stays at 1, because a packet here is one byte of the compressed stream and has nothing to do with the size of a decoded sample.

The engine hands the stream description from input to output unread, so a newly filled field should not influence how the stripped file is written. The stripped file keeps the OptimFROG header, and reading it again therefore gives the same bits per channel as the input. I still want to check that the output side does not reject a ServiceCodec description for a non-zero mBitsPerChannel, though that is unlikely. The two comments that say what is taken from the header also need to mention the sample size.

A test should build a minimal OptimFROG header and read the DataFormat property. It should cover one code from each pair, so that 8, 16, 24 and 32 are all pinned down, along with both codes of one pair to show that signedness does not alter the size. Another case should use a code outside the table and expect the open to succeed with mBitsPerChannel 0. Checking the rate and the channel count in the same cases would guard against a slip in the byte offsets.

@@ -3,7 +3,8 @@
  * as a single run of packets between the leading and trailing tags. claims and open are handed to
  * taggedLosslessFamily. open builds a TaggedLosslessReader whose inspect() finds the stream's
  * bounds, records the tags and any stored WAV chunks, and describes the stream through a
- * libavformat demuxer or the OptimFROG header before setting the packet range. For WavPack, the
+ * libavformat demuxer or the OptimFROG header, which gives the rate, the channels and the sample
+ * size, before setting the packet range. For WavPack, the
  * first and last blocks move into the setup's head and tail. The writer is the plain FamilyWriter,
  * which writes the head, the packets and the tail as given.
  */
@@ -36,6 +37,24 @@
     {"TTA1", 4, AudioFileType::TTA, "tta"},
     {"OFR ", 4, AudioFileType::OptimFROG, nullptr},
     {"tBaK", 4, AudioFileType::TAK, "tak"},
+};
+
+/// One value of the sample type byte in an OptimFROG header.
+struct OptimFrogSampleType {
+    std::uint8_t code;
+    std::uint32_t bits;
+};
+
+/// The integer sample types. Any other code leaves the sample size unknown.
+constexpr OptimFrogSampleType kOptimFrogSampleTypes[] = {
+    {0, 8},  // unsigned
+    {1, 8},  // signed
+    {2, 16}, // unsigned
+    {3, 16}, // signed
+    {4, 24}, // unsigned
+    {5, 24}, // signed
+    {6, 32}, // unsigned
+    {7, 32}, // signed
 };
 
 const Format* formatAt(const FileReader& file, std::int64_t begin)
@@ -56,6 +75,15 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+/// Bits per sample for the sample type byte of an OptimFROG header; 0 when the code is not known.
+std::uint32_t optimFrogBitsPerSample(std::uint8_t code)
+{
+    for (const OptimFrogSampleType& sampleType : kOptimFrogSampleTypes)
+        if (sampleType.code == code)
+            return sampleType.bits;
+    return 0;
 }
 
 class TaggedLosslessReader final : public RewriteInputFile {
@@ -143,7 +171,8 @@
         return {riff->firstBlockEnd, riff->lastBlock - riff->firstBlockEnd};
     }
 
-    // libavformat has no OptimFROG reader: its header says the rate and the channels.
+    // libavformat has no OptimFROG reader: its header says the rate, the channels and the sample
+    // size.
     OSStatus describeOptimFrog(std::int64_t begin)
     {
         // "OFR ", header size, 48-bit sample count, sample type, channel configuration, rate.
@@ -162,6 +191,10 @@
         m_format.mSampleRate = rate;
         m_format.mFormatID = AudioFormat::ServiceCodec;
         m_format.mChannelsPerFrame = channels;
+        // An unknown sample type is no reason to refuse the file: the stream is copied without
+        // being decoded, so the size just stays 0. The flags cannot say whether the samples are
+        // signed, because for ServiceCodec they carry a codec number.
+        m_format.mBitsPerChannel = optimFrogBitsPerSample(header[14]);
         // This declares a constant packet size of one byte.
         m_format.mBytesPerPacket = 1;
         return 0;
